Month ticks under the chart appear in the wrong places when the data has gaps. A record without a date in the middle of a month gets a tick, and so does the dated record after it. Two neighbouring records in the same month of different years get none. Ticks should mark where the calendar month changes from one dated record to the next, because users read the time axis by them.

The tick test in the drawing loop compares MonthOf of the current record with previousMonth, which always holds the value of the record just before. MonthOf returns a bare month of 1 to 12, or 0 when the day number is 0. That gives two separate faults. The 0 is treated as a thirteenth month, so entering and leaving an undated record both look like month changes. The year that DayToYmd delivers is discarded, so the same month of two different years looks like no change at all. Undated records are not exotic: YymmddToDay gives 0 for an all-zero record.

Take the day numbers 10, 0 and 12, which are 10 January 1961, no date, and 12 January 1961. Today the months are 1, 0 and 1, so the second and the third record each get a tick although January never ends. Now take 15 and 380, which are 15 January 1961 and 15 January 1962. Both give 1, so a whole year passes without a tick.

I want MonthOf to return 12 * year + month, with the year counted from 1900 as DayToYmd supplies it, and to keep 0 for a missing date. No dated record can collide with 0, because the month is at least 1. The second example then compares 733 with 745 and gets its tick. In the loop, a record whose month is 0 should neither draw a tick nor overwrite previousMonth. In the first example previousMonth stays 733 across the gap, so there is no tick. With the days 31, 0 and 33 the single tick falls on 2 February, where 734 meets 733. Comparing year and month as two variables would also work, but one number keeps the loop's comparison as simple as it is now.

The starting value needs the same care. It is read from record f - 1 alone, so an undated record just left of the window makes the first bar shown look like a new month. I would search backwards from f for the nearest dated record and take 0 if there is none. The search normally stops at its first step, and it only reads records already in the buffer. With 0 meaning that no earlier month is known, the condition previousMonth != 0 replaces i > 0. The very first record still gets no tick. The first dated record after leading undated ones no longer gets one either, which is right because there is no earlier month to compare it with.

Ordinary daily data keeps its ticks, since adjacent dated records in different months still differ, and the pen and the line from 0 to 5 stay as they are. Data with one record a year, always in the same month, gains a tick on every record after the first. Tests should pin down the undated record inside a month, the undated record between two months, the one-year gap, and a window whose preceding record has no date.

@@ -108,12 +108,24 @@
     return Scale{min, max, max - min, vmax, l.v, l.u};
 }
 
+// The calendar month of a day as one number, so that the same month of two years differs; 0 for
+// no date.
 int MonthOf(std::int16_t day) {
     if (day == 0)
         return 0;
     int year, month, dayOfMonth;
     DayToYmd(static_cast<std::uint16_t>(day), year, month, dayOfMonth);
-    return month;
+    return 12 * year + month;
+}
+
+// The month of the nearest record before record i that has a date; 0 when there is none.
+int MonthBefore(const QuoteBuffer& q, int i) {
+    while (--i >= 0) {
+        const int month = MonthOf(q.date.Number(i));
+        if (month != 0)
+            return month;
+    }
+    return 0;
 }
 
 void Line(Surface& dc, int x1, int y1, int x2, int y2) {
@@ -183,7 +195,7 @@
         const int u = l.u, s = l.s;
         int last = f, xl = s + 5, pcLast = 0;
         bool closeDrawn = false;
-        int previousMonth = f > 0 ? MonthOf(q.date.Number(f - 1)) : 0;
+        int previousMonth = MonthBefore(q, f);
         for (int i = f, x = s + 5; i < n && x < l.xR; ++i, x += s) {
             int ph = 0, pl = 0, pc = 0, pv = 0, a = 0, b = 0;
             if (scale.Price(q.high.Value(i), ph) && scale.Price(q.low.Value(i), pl)) {
@@ -209,12 +221,15 @@
                 dc.SelectPen(ma2Pen);
                 Line(dc, x, u + a + 5, x - s, u + b + 5);
             }
+            // A record without a date neither ends a month nor starts one.
             const int month = MonthOf(q.date.Number(i));
-            if (i > 0 && month != previousMonth) {
-                dc.SelectPen(monthPen);
-                Line(dc, x, 0, x, 5);
-            }
-            previousMonth = month;
+            if (month != 0) {
+                if (previousMonth != 0 && month != previousMonth) {
+                    dc.SelectPen(monthPen);
+                    Line(dc, x, 0, x, 5);
+                }
+                previousMonth = month;
+            }
             last = i;
             xl = x;
             pcLast = pc;
